The function that stages an update contains the whole package download: building a request for one route, reporting its progress, choosing the preferred route and failing over to the other one. This hides the staging steps that follow, and the choice between the primary and alternate client is written out twice besides. Please separate the download with its fail-over from the staging sequence, and state the client choice once. Behaviour must stay as it is: the same route order, at most one fail-over, the same progress reports, and the second attempt's result replacing the first.

The staging function currently defines a lambda named download that captures everything by reference, calls it for the preferred route, and calls it again when should_fail_over says so. Only after that does it look at result.kind and go on with its own work. Someone who wants to follow the staging steps first has to read how a request is built, how progress is wired to it and how the two routes relate. None of this matters to the later steps, which only need the final Result.

The lambda also hides what a download attempt depends on. Because it captures with [&], its signature shows only the route, while the body uses release, wait and progress as well. As a plain function it has to name these four inputs, and it becomes clear that an attempt has nothing to do with the HTTP status pointer or the update folder. That is the main benefit I want from this change, more than a shorter staging function.

The second awkward spot is the choice of client. In download_client the test for NetworkRoute::Alternate appears once for the override slots and once for the process-wide clients, although both cases select from a primary and alternate pair. The DownloadClients struct already describes such a pair, so the selection belongs there. I give it a small member, on(route), which returns alternate for the Alternate route and primary for anything else. That is the rule both conditional expressions follow today.

With an override installed, download_client will build a temporary DownloadClients from the loaded primary and the stored alternate, then ask it for the route. The one small difference is that the alternate slot is now loaded even when the Primary route is requested. It is an atomic load without side effects, so the answer is unaffected. The null test on the override primary stays in front, and a null alternate is still returned as stored, as the existing comment promises.

For the download itself I use two functions in place of the lambda. download_on_route performs one attempt, and download_package picks the preferred route, runs the first attempt and, if necessary, the second. I considered a single function with a loop over both routes, but a loop needs a counter or an early exit to express "at most one fail-over". Two calls with one if between them state that limit directly, and this is also how the present code reads.

The fail-over call currently has a nested conditional that flips the preferred route inside the argument list. I move that flip into other_route, placed just ahead of should_fail_over, because whether to switch and where to switch to are closely related questions. I leave prefers_alternate_download_route returning a bool. Making it return a route would touch its regional logic and would not simplify it, since the override preference is held as a flag and would then need converting as well.

There is a shared helper for API requests, perform_api_request, which also tries a second route, and reusing it may look tempting. It does not fit here. It chooses among the API clients rather than the download clients, and it takes one prepared request whose deadline it moves later for the second attempt. The package download builds a new request for each route, from that route's own URL, and restarts its progress report. Keeping the logic local preserves those differences.

One example is a release with a package_size of 5000000, where Primary is preferred. Suppose the first attempt completes with status 503 and the second ends as TimedOut. Today the lambda runs for Primary, the fail-over rule covers 5xx answers, the second Result overwrites the first, and the kind check returns nullptr. Under the new code download_package holds the same two Results in the same order and returns the TimedOut one, so the kind check makes the same decision. In both versions each attempt that has a client and a URL first reports 0 of 5000000 bytes.

The other example is an override with a valid primary client, a null alternate and the alternate preferred. At present download_client(Alternate) yields null, the attempt answers InternalError without any request or progress report, and the Primary route is tried next. With the new code the temporary pair holds the valid primary and nullptr, on(Alternate) yields nullptr, and the attempt again answers InternalError. other_route(Alternate) is Primary, so the second attempt reaches the valid client as before.

Lifetimes need some care, because on_progress is called on the client's worker thread. The new function takes progress by const reference, and its inner lambda captures that reference, so it still refers to the callback object the caller owns and not to a copy inside the helper. The size is still captured by value. wait.perform blocks until the Result arrives, so the callback is used within the same span as today. Taking progress by value would put the callback in the helper's own frame for no benefit, so I avoid it.

Errors and cancellation also need to behave as they do now. download_request throws std::invalid_argument for a URL without a path, and neither new function catches it, so it leaves them at the same point of the staging sequence as before. The staging function is documented never to throw, so it probably has a handler around its whole body. Both attempts share the one CancellableWait, so a single cancel still ends the first attempt and refuses a second. The bare download_clients() call keeps its position ahead of the download.

No signature that callers use changes, so existing tests should compile and pass as they stand. The behaviour worth pinning down is the route order for both values of the override preference, a null alternate client leading to the Primary attempt, and a 503 followed by a timeout ending in an empty result. A check that the progress reports start again at 0 on the second attempt would also be useful. These cases go through the override clients and the public staging function, so the new helpers can stay internal to the file.

@@ -46,6 +46,10 @@
 struct DownloadClients {
     Client* primary = nullptr;
     Client* alternate = nullptr;
+
+    Client* on(NetworkRoute route) const {
+        return route == NetworkRoute::Alternate ? alternate : primary;
+    }
 };
 
 // Made once, Primary first, and never destroyed: a worker may still use them while the
@@ -59,10 +63,9 @@
 Client* download_client(NetworkRoute route) {
     // With an override the alternate slot is returned as stored, even when it is null.
     if (Client* primary = g_override_primary.load()) {
-        return route == NetworkRoute::Alternate ? g_override_alternate.load() : primary;
-    }
-    const DownloadClients& clients = download_clients();
-    return route == NetworkRoute::Alternate ? clients.alternate : clients.primary;
+        return DownloadClients{primary, g_override_alternate.load()}.on(route);
+    }
+    return download_clients().on(route);
 }
 
 bool prefers_alternate_download_route() {
@@ -75,6 +78,10 @@
         return false;
     }
     return windows_http::is_alternate_region(key, platform::user_geo_id());
+}
+
+NetworkRoute other_route(NetworkRoute route) {
+    return route == NetworkRoute::Alternate ? NetworkRoute::Primary : NetworkRoute::Alternate;
 }
 
 bool should_fail_over(const Result& result) {
@@ -92,6 +99,45 @@
     }
 }
 
+// One download attempt, on the given route only.
+Result download_on_route(const WindowsUpdateRelease& release, NetworkRoute route,
+                         windows_http::CancellableWait& wait,
+                         const WindowsUpdateProgressCallback& progress) {
+    const std::string url = package_url_for_route(release, route);
+    Client* client = download_client(route);
+    // A missing client or an empty URL counts as InternalError, so the other route is still tried.
+    if (client == nullptr || url.empty()) {
+        Result none;
+        none.kind = ResultKind::InternalError;
+        return none;
+    }
+    windows_http::Request request =
+        download_request(release, url, std::chrono::steady_clock::now());
+    if (progress) {
+        const std::uint64_t size = release.package_size;
+        // Each attempt restarts the report at 0 of the announced size.
+        progress({WindowsUpdateProgress::Downloading, 0, size});
+        request.on_progress = [&progress, size](std::uint64_t received) {
+            progress({WindowsUpdateProgress::Downloading, received, size});
+        };
+    }
+    return wait.perform(*client, std::move(request));
+}
+
+// The preferred route, then at most once the other one.
+Result download_package(const WindowsUpdateRelease& release, windows_http::CancellableWait& wait,
+                        const WindowsUpdateProgressCallback& progress) {
+    const NetworkRoute preferred =
+        prefers_alternate_download_route() ? NetworkRoute::Alternate : NetworkRoute::Primary;
+    Result result = download_on_route(release, preferred, wait, progress);
+    // The second result replaces the first whatever it is: a 503 followed by a timeout ends with
+    // no status.
+    if (should_fail_over(result)) {
+        result = download_on_route(release, other_route(preferred), wait, progress);
+    }
+    return result;
+}
+
 std::wstring widen(std::string_view text) {
     return std::wstring(text.begin(), text.end());
 }
@@ -219,38 +265,7 @@
         }
         download_clients();
 
-        auto download = [&](NetworkRoute route) -> Result {
-            const std::string url = package_url_for_route(release, route);
-            Client* client = download_client(route);
-            // A missing client or an empty URL counts as InternalError, so the other route is
-            // still tried.
-            if (client == nullptr || url.empty()) {
-                Result none;
-                none.kind = ResultKind::InternalError;
-                return none;
-            }
-            windows_http::Request request =
-                download_request(release, url, std::chrono::steady_clock::now());
-            if (progress) {
-                const std::uint64_t size = release.package_size;
-                // Each attempt restarts the report at 0 of the announced size.
-                progress({WindowsUpdateProgress::Downloading, 0, size});
-                request.on_progress = [&progress, size](std::uint64_t received) {
-                    progress({WindowsUpdateProgress::Downloading, received, size});
-                };
-            }
-            return wait.perform(*client, std::move(request));
-        };
-
-        const NetworkRoute preferred =
-            prefers_alternate_download_route() ? NetworkRoute::Alternate : NetworkRoute::Primary;
-        Result result = download(preferred);
-        // The second result replaces the first whatever it is: a 503 followed by a timeout ends
-        // with no status.
-        if (should_fail_over(result)) {
-            result = download(preferred == NetworkRoute::Alternate ? NetworkRoute::Primary
-                                                                   : NetworkRoute::Alternate);
-        }
+        Result result = download_package(release, wait, progress);
         if (result.kind != ResultKind::Completed) {
             return nullptr;
         }
